Region and language tags sometimes end up under the wrong kind, so the wrong picture can be preferred.

- "(USA, Beta)" and "(Europe, En)" lose their region because the group holds something besides regions. A region written in full should count whatever stands beside it, and "Unknown" likewise. A group mixing only regions and languages should give both, codes included.
- "(Co-Op)" and "(Hi-Res)" are taken for languages. They should be ordinary tags, while "(Zh-Hant)" and "(pt-br)" stay languages.

Short codes beside other kinds of tag, as in "(Beta, B)", should keep their present reading.

AddGroup decides what a bracketed group means by looking at the group as a whole. If every item is a region, the items go to `tags.regions`; if every item passes IsLanguage, they go to `tags.languages`. Any other group falls through to the last loop, which knows only statuses, revisions and other tags. A region in a mixed group therefore has nowhere to go but `tags.others`.

Take "(USA, Beta)". ItemsOf gives "USA" and "Beta". RegionOf("Beta") is empty, so the first all_of fails, and "USA" is no language, so the second fails too. The loop then puts "beta" into `status` and "usa" into `others`, and `regions` stays empty. The spelling "(USA) (Beta)" describes the same game, yet it gives the region "USA" and the status "beta".

That difference matters because TagAgreement is compared member by member and `regionsFit` comes first. An empty region list against "USA" neither overlaps nor contains "World", so `regionsFit` is 0 by the rule that the header documents. A source that carries the right tags in the other spelling can then lose to one that fits worse in every later member but `regions`.

"(Europe, En)" fails in the same way, although both items are perfectly well understood. Neither all_of holds, because each demands a single kind for the whole group, so "europe" and "en" both land in `others`. The unknown marker has a narrower form of the problem: it is honoured only when it is the sole item, so "(Unknown, Beta)" records "unknown" as an ordinary tag and leaves `unknownRegion` false.

The second fault lies in IsLanguage. It cuts the tag at the first '-', checks that what precedes it is two letters with the second in lower case, and ignores the remainder. "Zh-Hant" passes as intended, but "Co-Op" passes because of "Co" and "Hi-Res" because of "Hi". Both become languages, where they count in the `languages` member of the agreement, which ranks ahead of `others`.

I treat the two faults together because they meet in the same decision. Once a group may mix regions with languages, the test for a language also decides whether the group's region codes are trusted. With the loose test, "(Co-Op, B)" would turn into Brazil plus a language called "co-op".

The obvious repair for mixed groups is to try RegionOf on each item and drop the group condition entirely. I reject that because the table holds one-letter codes: "B" is Brazil and "A" is Australia. In "(Beta, B)" the letter more likely names a variant, and reading it as a country would invent a region. A full name carries no such doubt, so the form in which a region is written has to matter.

So RegionOf gets a second parameter that says whether codes count, defaulting to the present behaviour. AddGroup first checks whether every item is a region, a language or the unknown marker. If so, codes and names are both read; otherwise only names are. I prefer a parameter to a second lookup function because the region table is local to RegionOf, and splitting the function would mean moving the whole table for the sake of one condition.

Under the new rule, "(USA, Beta)" is not made of regions and languages only, so the name form applies: "USA" matches by name and goes to `regions`, and "beta" goes to `status`. "(Europe, En)" does consist of those kinds, so it gives the region "Europe" and the language "en". "(Beta, B)" still gives the status "beta" and the other tag "b", exactly as it does now.

For an item in such a pure group that is neither unknown nor a region, a language is the only possibility left, so the loop can file it without asking again. Regions and languages do not compete for an item either: the two-letter codes in the table are all capitals, while a language needs a lower-case second letter. "(DE)" therefore remains Germany and "(De)" remains the language "de". Groups holding a single kind give the same lists as before, and an empty group simply runs the loop zero times.

For the hyphen I accept what ordinarily follows a language code. That is one of a few scripts in any case, a three-digit area number such as "419", or a two-letter country. A country must be in capitals, or in lower case after a code that is itself in lower case. "Pt-BR", "pt-br" and "Zh-Hant" therefore remain languages. In "Co-Op" the part "Op" is of mixed case, and in "Hi-Res" the part "Res" has three characters that are not digits, so both become other tags.

I considered accepting only countries that RegionOf knows. That would take "es-mx" away from the languages, since the table has no Mexico, and it would still let "Do-It" through because "IT" is a code there. Going by case keeps the usual locale spellings without another country list. Its price is that an all-lower-case "co-op" still looks like a locale, which I accept rather than break "es-mx". A tag with a dangling hyphen, such as "En-", no longer counts as a language, because its empty last part is no variant; the same goes for a script outside the short list.

Nothing in the signatures of TagsOf or AgreementOf needs to move, and the header's description of the lists remains true, since it defines them by kind and not by group. The matching code calls TagsOf on ROM and source names alike, so both sides gain the new reading together. The comment above AddGroup does have to change, because it states the old rule that regions and languages count only in groups of their own.

Tests should pin both sides of each boundary. "(USA, Beta)" should yield exactly the same NameTags as "(USA) (Beta)", and "(Europe, En)" should fill both lists and leave `others` empty. "(Unknown, Beta)" should set `unknownRegion`, while "(Beta, B)" should yield no region. For hyphens, "Co-Op" and "Hi-Res" belong in `others`, and "Zh-Hant", "Pt-BR", "pt-br" and "Es-419" belong in `languages`. One ranking case, with a ROM tagged "(USA, Beta)" and a source tagged "(USA) (Beta)", should check that `regionsFit` is 1.

@@ -15,6 +15,14 @@
 
 constexpr bool IsKeyByte(char c) {
     return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+constexpr bool IsLower(char c) {
+    return c >= 'a' && c <= 'z';
+}
+
+constexpr bool IsUpper(char c) {
+    return c >= 'A' && c <= 'Z';
 }
 
 constexpr bool IsDigit(char c) {
@@ -142,9 +150,13 @@
     AddWords(segment, title);
 }
 
+// How a region may be written: beside tags of other kinds a short code is too often something
+// else ("Beta, B"), and only a name is sure.
+enum class RegionForm { NameOrCode, NameOnly };
+
 // Regions by the names and codes that name lists give them. Codes are only read in upper case,
 // so that a language ("De") or a word is not taken for a country.
-std::string_view RegionOf(std::string_view tag) {
+std::string_view RegionOf(std::string_view tag, RegionForm form = RegionForm::NameOrCode) {
     struct Region {
         std::string_view name;
         std::array<std::string_view, 3> codes;
@@ -183,19 +195,46 @@
     }));
     for (const Region& region : kRegions) {
         if ((tag.size() == region.name.size() && EqualIgnoringAsciiCase(tag, region.name)) ||
-            (tag.size() <= kLongestCode &&
+            (form == RegionForm::NameOrCode && tag.size() <= kLongestCode &&
              std::find(region.codes.begin(), region.codes.end(), tag) != region.codes.end())) {
             return region.name;
         }
     }
     return {};
+}
+
+// What may follow a language's '-': a script ("Hant"), an area number ("419"), or a country, in
+// capitals ("BR") or in lower case after a code in lower case ("pt-br"). The rest of a word such
+// as "Co-Op" or "Hi-Res" is none of them.
+bool IsLanguageVariant(std::string_view variant, bool lowerCode) {
+    static constexpr std::array<std::string_view, 4> kScripts{"cyrl", "hans", "hant", "latn"};
+    if (variant.size() == 2) {
+        return std::all_of(variant.begin(), variant.end(), IsUpper) ||
+               (lowerCode && std::all_of(variant.begin(), variant.end(), IsLower));
+    }
+    if (variant.size() == 3) {
+        return std::all_of(variant.begin(), variant.end(), IsDigit);
+    }
+    return std::any_of(kScripts.begin(), kScripts.end(), [variant](std::string_view script) {
+        return EqualIgnoringAsciiCase(variant, script);
+    });
 }
 
 // "En", "Ja", "Zh-Hant", or in lower case as some lists write them ("de").
 bool IsLanguage(std::string_view tag) {
     const std::string_view code = tag.substr(0, tag.find('-'));
-    const auto isLetter = [](char c) { return AsciiLower(c) >= 'a' && AsciiLower(c) <= 'z'; };
-    return code.size() == 2 && isLetter(code[0]) && code[1] >= 'a' && code[1] <= 'z';
+    if (code.size() != 2 || !IsLower(AsciiLower(code[0])) || !IsLower(code[1])) {
+        return false;
+    }
+    // Each round starts at a '-'.
+    for (std::size_t dash = code.size(); dash < tag.size();) {
+        const std::size_t end = std::min(tag.find('-', dash + 1), tag.size());
+        if (!IsLanguageVariant(tag.substr(dash + 1, end - dash - 1), IsLower(code[0]))) {
+            return false;
+        }
+        dash = end;
+    }
+    return true;
 }
 
 bool IsStatus(std::string_view firstWord) {
@@ -208,6 +247,11 @@
 bool IsRevision(std::string_view lower) {
     return lower.starts_with("rev ") || lower == "rev" ||
            (lower.size() > 1 && lower[0] == 'v' && IsDigit(lower[1]));
+}
+
+// "Unknown" stands where a region would: it names none, and is no tag of its own.
+bool IsUnknownRegion(std::string_view item) {
+    return EqualIgnoringAsciiCase(item, "unknown");
 }
 
 std::vector<std::string_view> ItemsOf(std::string_view group) {
@@ -222,34 +266,28 @@
     return items;
 }
 
-// Sorts a group's items into `tags`: a group of regions only, of languages only, or else item
-// by item a status, a revision or another tag.
+// Sorts a group's items into `tags`. In a group of regions and languages only, names and codes
+// are both read. In any other group a region counts by its name alone, and the other items are
+// each a status, a revision or another tag.
 void AddGroup(std::string_view group, NameTags& tags) {
     const std::vector<std::string_view> items = ItemsOf(group);
-    if (items.empty()) {
-        return;
-    }
-    // "(Unknown)" stands where a region would: it names none, and is no tag of its own.
-    if (items.size() == 1 && EqualIgnoringAsciiCase(items.front(), "unknown")) {
-        tags.unknownRegion = true;
-        return;
-    }
-    if (std::all_of(items.begin(), items.end(),
-                    [](std::string_view item) { return !RegionOf(item).empty(); })) {
-        for (const std::string_view item : items) {
-            tags.regions.emplace_back(RegionOf(item));
-        }
-        return;
-    }
-    if (std::all_of(items.begin(), items.end(), IsLanguage)) {
-        for (const std::string_view item : items) {
-            tags.languages.push_back(AsciiLowerOf(item));
-        }
-        return;
-    }
+    const bool placesOnly = std::all_of(items.begin(), items.end(), [](std::string_view item) {
+        return IsUnknownRegion(item) || !RegionOf(item).empty() || IsLanguage(item);
+    });
+    const RegionForm form = placesOnly ? RegionForm::NameOrCode : RegionForm::NameOnly;
     for (const std::string_view item : items) {
+        if (IsUnknownRegion(item)) {
+            tags.unknownRegion = true;
+            continue;
+        }
+        if (const std::string_view region = RegionOf(item, form); !region.empty()) {
+            tags.regions.emplace_back(region);
+            continue;
+        }
         std::string lower = AsciiLowerOf(item);
-        if (IsStatus(std::string_view(lower).substr(0, lower.find(' ')))) {
+        if (placesOnly) {
+            tags.languages.push_back(std::move(lower));
+        } else if (IsStatus(std::string_view(lower).substr(0, lower.find(' ')))) {
             tags.status.push_back(lower.substr(0, lower.find(' ')));
         } else if (IsRevision(lower)) {
             tags.revisions.push_back(std::move(lower));
